The waveform picture in the sound preview works out the lowest and highest sample twice in the same loop: once for the current column, and again as a running total for the "samples low..high" label. The label's numbers are therefore a by-product of the drawing, and a change to how columns are sliced could alter them unnoticed. Please simplify this so that finding the extremes is written in one place, and the label's range is taken from the sound itself. The pictures and label text must stay exactly as they are, including for a sound with no samples.

The column loop in `waveform` does three jobs at once. For each `x` it scans a slice of `sound.samples` for `lo` and `hi`, it folds those two into `low` and `high`, and it draws a vertical line between them. The outer pair is read only after the loop, when the label prints it. So there are two sets of starting values, 255 and 0, and two min/max pairs, both answering the same question about a run of samples.

The duplication is small, but it ties the label to the drawing. `low` and `high` are correct only because the columns together happen to cover the whole sound. Nothing in the loop says so, and someone who later draws fewer columns or skips samples would change the printed range without meaning to. I want the range to be a question asked of the samples, once per column and once for the sound.

Before separating them I have to be sure that the two answers agree. Column `x` starts from `a`, which is `n * x / kWidth`, and ends at `b`, which is at least `n * (x + 1) / kWidth`, the next column's `a`. The first `a` is 0, and for a sound with samples the last `b` is `n`. There are no gaps, and the step back to `a - 1` only rereads a sample that an earlier column has covered. The union of the columns is therefore exactly the samples from 0 to `n`, and a direct scan of that run gives the same two numbers.

I will add a small `SampleRange` struct holding `low` and `high`, and a `sampleRange` function that scans from `begin` up to `end`. Another option is to keep the running total and give the struct a merge operation, but that leaves the label dependent on the column slicing. `std::minmax_element` is also tempting, since `<algorithm>` is already included, but it returns end iterators for an empty run, so both uses would need a special case. A plain loop with starting values of 255 and 0 handles that run without one.

Take a sound with the four samples 128, 200, 60 and 128. At `x` = 225, `a` is 1 and `b` is 2, so the scan starts at index 0 and finds 128 and 200. The line runs from y 62 to y 119. After the last column the present code has accumulated 60 and 200, and the label ends in "samples 60..200". With the new code, that column asks for the range from 0 to 2 and draws the same line, while the label asks for the range from 0 to 4 and also gets 60 and 200.

The empty sound needs care. With `n` at 0, every column has `a` = 0 and `b` = 1, so the check against the sample count is what prevents a read past the end. I keep that check inside `sampleRange`. Today such a sound leaves 255 and 0 untouched, draws each column from y 219 to y 20, and prints "samples 255..0". That looks odd, but it is the present output and this is only a simplification, so the defaults in `SampleRange` preserve it and its comment states them.

The `y` lambda can move out of the loop as well. It depends only on its argument and on `kLabelHeight` and `kHeight`, so it needs no capture and need not be rebuilt for each column. The cost of the new arrangement is one extra pass over the samples per picture, which is negligible beside painting 900 lines and encoding a PNG. The declaration of `waveform` does not change, so nothing that calls it has to.

A test should compare pictures pixel by pixel before and after, on the same machine because the label depends on the font. Useful inputs are a sound shorter than 900 samples, where columns share samples, one much longer, and one whose peak is its very last sample, which pins down the end of the range. The empty sound is worth including if `compileSounds` can produce one, which still has to be checked.

@@ -12,6 +12,23 @@
 constexpr int kHeight = 200;
 constexpr int kLabelHeight = 20;
 
+// The lowest and highest of a run of samples; of no samples at all, low is 255 and high is 0.
+struct SampleRange {
+    int low = 255;
+    int high = 0;
+};
+
+// The range of the samples from begin up to, not including, end; an end past the last sample is allowed.
+SampleRange sampleRange(const std::vector<uint8_t>& samples, size_t begin, size_t end)
+{
+    SampleRange range;
+    for (size_t i = begin; i < end && i < samples.size(); ++i) {
+        range.low = std::min<int>(range.low, samples[i]);
+        range.high = std::max<int>(range.high, samples[i]);
+    }
+    return range;
+}
+
 QImage waveform(const CompiledSound& sound)
 {
     QImage picture(kWidth, kHeight + kLabelHeight, QImage::Format_RGB32);
@@ -24,26 +41,20 @@
     // taken with the last sample before it so that a short sound draws as a joined trace.
     const size_t n = sound.samples.size();
     p.setPen(QColor(80, 220, 255));
-    int low = 255, high = 0;
+    const auto y = [](int v) { return kLabelHeight + (255 - v) * kHeight / 256; };
     for (int x = 0; x < kWidth; ++x) {
         const size_t a = n * static_cast<size_t>(x) / kWidth, b = std::max(a + 1, n * static_cast<size_t>(x + 1) / kWidth);
-        int lo = 255, hi = 0;
-        for (size_t i = a > 0 ? a - 1 : a; i < b && i < n; ++i) {
-            lo = std::min<int>(lo, sound.samples[i]);
-            hi = std::max<int>(hi, sound.samples[i]);
-        }
-        low = std::min(low, lo);
-        high = std::max(high, hi);
-        auto y = [&](int v) { return kLabelHeight + (255 - v) * kHeight / 256; };
-        p.drawLine(x, y(hi), x, y(lo));
+        const SampleRange column = sampleRange(sound.samples, a > 0 ? a - 1 : a, b);
+        p.drawLine(x, y(column.high), x, y(column.low));
     }
+    const SampleRange whole = sampleRange(sound.samples, 0, n);
     p.setPen(Qt::white);
     p.drawText(6, 15,
                QString("%1   %2 ms   samples %3..%4")
                    .arg(QString::fromStdString(sound.name))
                    .arg(n * 1000 / kSoundRate)
-                   .arg(low)
-                   .arg(high));
+                   .arg(whole.low)
+                   .arg(whole.high));
     return picture;
 }
 
